The geometry tests check padded rows with only one operation: a clockwise quarter turn of Mono8. The library accepts line steps for all three rotations and both flips, in Mono8, RGB8 and BGR8, so a step that is ignored or counted in pixels elsewhere would go unnoticed. Please cover padded source and destination rows for every one of these combinations, on small and large images. The tests should check pixel positions, untouched padding, the reported length, and buffers that end at the last pixel. Also add refusals for steps and buffers that are too small.

Rotation and flipping take a line step for the source and one for the destination, and the interface offers them for Mono8, RGB8 and BGR8 alike. That makes five operations times three formats, fifteen combinations in which a step can go wrong. The tests that use padded rows expect a clockwise quarter turn of one-byte pixels: the large one compares `r.data[static_cast<size_t>(x) * ds + (H - 1 - y)]` with `padded[y * ss + x]`, and the small one expects `10 * (h - 1 - x) + y`. The other fourteen combinations have no successful call with padding.

This matters because the operations probably do not share one pixel loop. A top-bottom flip can copy whole rows, a left-right flip reverses within a row, and three-byte pixels are likely to take a different path from Mono8. A flip that used the row length where the step belongs would give correct results for tight rows, because there the two numbers are equal. Only padded rows tell them apart.

Take a left-right flip of a 5 x 3 Mono8 image with a source step of 8 and a destination step of 6. Source row 1 starts at byte 8, and result row 1 starts at byte 6, so result bytes 6 to 10 must be source bytes 12, 11, 10, 9 and 8, and byte 11 must stay 0xEE. A library that ignored the source step would read row 1 from byte 5 instead. At present no check looks at that call. With the new cases, the comparison of the whole destination fails for it.

I could copy the hand-written loops of the small test for each operation, but then each copy would carry its own index formula and its own idea of padding. I prefer one helper, `CheckLineSteps`, that takes the operation, the format, the size and the amounts of padding. It builds the complete expected destination, calls `Apply` once and compares. The five operations sit in `kAllOps`, so a caller loops over them instead of listing modes.

The expected image must not come from the library, or the test would only compare the library with itself. `TargetOf` therefore states where a source pixel goes, from the documented directions. With a 5 x 3 image, the pixel at (0, 2) goes to (0, 0) in a clockwise turn, to (4, 0) in a half turn and to (2, 4) in the 270 degree turn. A top-bottom flip also puts it at (0, 0), and a left-right flip puts it at (4, 2). This is plain arithmetic without tiles, slow but easy to check by eye.

The reference buffer starts filled with 0xEE, the same value that `Apply` puts into its destination. Pixels are copied into it, and everything else stays 0xEE. One comparison of `r.data` with `want` then covers pixel positions, padding between rows and bytes behind the last row. A random source pixel can happen to be 0xEE and so hide a single stray write, but the many rows and combinations make it very unlikely that a systematic fault escapes.

Line steps count bytes, not pixels, and the helper has to respect that. For RGB8 and BGR8 it multiplies the width by 3 before adding the padding. In the large case, a row of 131 three-byte pixels is 393 bytes, so 5 bytes of padding give a source step of 398. A quarter turn makes result rows of 67 pixels, 201 bytes, and 4 bytes of padding give 205. Neither step is a multiple of 3, so code that converted a step to whole pixels would lose bytes and fail.

The end of the buffers deserves its own attention. The refusal cases already compute a padded image's need as full steps for every row but the last, plus one row without padding: 7 * 2 + 2 = 16 in the existing comment. Valid calls should therefore succeed when a buffer ends exactly with the last pixel. The helper always cuts the source there and cuts the destination there too, unless `tail` asks for extra bytes. It also expects `nDstBufLen` to equal that length, whatever the tail is.

For small images I want a few shapes rather than one. The first has padding on both sides and a tail of one byte, so in Mono8 a clockwise turn of 5 x 3 gets steps of 8 and 4 and a destination of 4 * 4 + 3 + 1 = 20 bytes, of which 19 are reported as written. Two further shapes pad only one side, which catches a mix-up of the two steps. A single column of four pixels and a single row of four pixels cover the case where the result has only one row, in which the destination step does not count at all.

The large images need a run of their own, since the existing comment says that 131 x 67 goes through a blocked path for Mono8. I put it in a separate test, because the flips and the half turn do not belong under a name about quarter turns. The existing padded quarter turn stays, and I tighten it a little. Its loop skips the padding of the last row through `x + 1 < W`, although the buffer of `ds` times `W` bytes, 70 * 131 = 9170, holds that padding as well. It should check those three bytes too, and expect a reported length of 9167.

On the refusal side, the interesting mistake is measuring a step against the wrong row. A clockwise turn of a 3 x 4 Mono8 image has result rows of 4 bytes. A destination step of 3 is enough for a source row but not for a result row, and the buffer check would not catch it, because 3 * 2 + 4 = 10 fits into 12 bytes. I expect `QZ_PX_E_PARAM` for both quarter turns. A half turn of a 4 x 3 image with the same step must be refused too, since its rows keep the width of 4.

The same reasoning gives the three-byte cases. For a 2 x 2 RGB8 image, a row takes 6 bytes, so a source step of 5 is invalid even though it exceeds the width in pixels. A step of 7 is valid in itself but needs 7 + 6 = 13 bytes: over the 12-byte source that is `QZ_PX_E_DATA_LEN`, and over a 12-byte destination it is `QZ_PX_E_BUFFER_SMALL`. A top-bottom flip of 3 x 4 Mono8 with a destination step of 5 needs 18 bytes and gets 17. Each of these refusals has one cause, so the expected code is not ambiguous.

Two comments have to follow. The opening comment should say that line steps are tested for every operation and format. The note above the refusal table speaks of the step of 7, which becomes unclear once RGB8 cases use the same number, so it should name the Mono8 case and explain the arithmetic of the new ones.

I see one assumption to keep in mind. That the flips and the three-byte formats leave padding alone and report the length in the same way as the Mono8 turn follows from the shared record and its description, not from an existing check. I consider that the contract: the record has one meaning for both calls, and "bytes written" cannot depend on the mode. A trace naming the operation, the mode and the pixel type makes it clear which combination breaks it, should one ever do so.

@@ -1,5 +1,5 @@
 // Rotation and flipping: the documented directions on a tiny image, compositions that must give the
-// original back on images larger than one tile, line steps, and refusals.
+// original back on images larger than one tile, line steps for every operation and format, and refusals.
 #include "PxTestUtil.h"
 
 using namespace pxtest;
@@ -49,6 +49,53 @@
     uint32_t mode;
 };
 
+const Op kAllOps[] = {
+    {true, QZ_PX_ROTATE_90},        {true, QZ_PX_ROTATE_180},        {true, QZ_PX_ROTATE_270},
+    {false, QZ_PX_FLIP_TOP_BOTTOM}, {false, QZ_PX_FLIP_LEFT_RIGHT},
+};
+
+struct Pos {
+    uint32_t x, y;
+};
+
+// Where the documented directions put the source pixel at column x, row y of a w x ht image.
+Pos TargetOf(const Op& op, uint32_t x, uint32_t y, uint32_t w, uint32_t ht) {
+    if (!op.rotate) return op.mode == QZ_PX_FLIP_TOP_BOTTOM ? Pos{x, ht - 1 - y} : Pos{w - 1 - x, y};
+    if (op.mode == QZ_PX_ROTATE_90) return Pos{ht - 1 - y, x};
+    if (op.mode == QZ_PX_ROTATE_180) return Pos{w - 1 - x, ht - 1 - y};
+    return Pos{y, w - 1 - x};
+}
+
+// Runs one operation with srcPad and dstPad bytes between the rows and compares the whole destination
+// with a reference built pixel by pixel. The source ends with its last pixel; the destination does so
+// too, except for tail extra bytes behind it.
+void CheckLineSteps(QZ_PX_HANDLE h, const Op& op, int32_t media, uint32_t w, uint32_t ht, uint32_t srcPad,
+                    uint32_t dstPad, size_t tail) {
+    SCOPED_TRACE((op.rotate ? "rotation mode " : "flip mode ") + std::to_string(op.mode) + ", pixel type " +
+                 std::to_string(media));
+    const uint32_t bpp = media == QZ_PX_MONO8 ? 1 : 3;
+    const bool quarter = op.rotate && op.mode != QZ_PX_ROTATE_180;
+    const uint32_t outW = quarter ? ht : w, outH = quarter ? w : ht;
+    // Steps count bytes, not pixels.
+    const uint32_t srcStep = w * bpp + srcPad, dstStep = outW * bpp + dstPad;
+    const size_t written = static_cast<size_t>(dstStep) * (outH - 1) + outW * bpp;
+    const Bytes src = RandomBytes(static_cast<size_t>(srcStep) * (ht - 1) + w * bpp, 13);
+    // The fill is the one Apply uses, so padding and tail must come back untouched.
+    Bytes want(written + tail, 0xEE);
+    for (uint32_t y = 0; y < ht; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pos t = TargetOf(op, x, y, w, ht);
+            std::memcpy(&want[static_cast<size_t>(t.y) * dstStep + t.x * bpp],
+                        &src[static_cast<size_t>(y) * srcStep + x * bpp], bpp);
+        }
+    const Result r = Apply(h, op.rotate, op.mode, media, src, w, ht, srcStep, dstStep, want.size());
+    ASSERT_EQ(r.code, QZ_PX_OK);
+    EXPECT_EQ(r.rec.nWidth, outW);
+    EXPECT_EQ(r.rec.nHeight, outH);
+    EXPECT_EQ(r.rec.nDstBufLen, written);
+    EXPECT_EQ(r.data, want);
+}
+
 // Applies the operations in turn, returning the image and its final size.
 Bytes Chain(QZ_PX_HANDLE h, int32_t media, Bytes img, uint32_t* w, uint32_t* ht, std::initializer_list<Op> ops) {
     // Each step takes the size reported by the step before: a quarter turn makes 131 x 67 into 67
@@ -137,9 +184,18 @@
     ASSERT_EQ(r.code, QZ_PX_OK);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) ASSERT_EQ(r.data[static_cast<size_t>(x) * ds + (H - 1 - y)], padded[y * ss + x]);
-    // Checks the three padding bytes, columns 67 to 69, of each result row but the last.
+    // The buffer holds the padding of the last row too. The written length leaves it out, and the three
+    // padding bytes, columns 67 to 69, stay untouched in every result row.
+    EXPECT_EQ(r.rec.nDstBufLen, r.data.size() - (ds - H));
     for (uint32_t x = 0; x < W; ++x)
-        for (uint32_t pad = H; pad < ds && x + 1 < W; ++pad) ASSERT_EQ(r.data[static_cast<size_t>(x) * ds + pad], 0xEE);
+        for (uint32_t pad = H; pad < ds; ++pad) ASSERT_EQ(r.data[static_cast<size_t>(x) * ds + pad], 0xEE);
+}
+
+TEST_F(PixmillGeometry, EveryOperationMapsPaddedLargeImages) {
+    // With three-byte pixels neither step is a multiple of the pixel size, so a step converted to whole
+    // pixels would show up.
+    for (const Op& op : kAllOps)
+        for (int32_t media : {QZ_PX_MONO8, QZ_PX_RGB8, QZ_PX_BGR8}) CheckLineSteps(h_, op, media, 131, 67, 5, 4, 0);
 }
 
 TEST_F(PixmillGeometry, CompositionsGiveTheOriginalBack) {
@@ -201,6 +257,25 @@
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(r.data[y * dstStep + x], 10 * (h - 1 - x) + y);
         EXPECT_EQ(r.data[y * dstStep + 3], 0xEE) << "padding of row " << y;
     }
+    // The same rules for every operation and format.
+    struct Shape {
+        uint32_t w, h, srcPad, dstPad;
+        size_t tail;
+    };
+    const Shape shapes[] = {
+        {5, 3, 3, 1, 1},  // both sides padded, with room behind the last row
+        {5, 3, 0, 2, 0},  // only the destination padded
+        {5, 3, 4, 0, 0},  // only the source padded
+        {1, 4, 2, 2, 0},  // a single column
+        {4, 1, 2, 2, 2},  // a single row
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", padding " + std::to_string(s.srcPad) +
+                     " and " + std::to_string(s.dstPad));
+        for (const Op& op : kAllOps)
+            for (int32_t media : {QZ_PX_MONO8, QZ_PX_RGB8, QZ_PX_BGR8})
+                CheckLineSteps(h_, op, media, s.w, s.h, s.srcPad, s.dstPad, s.tail);
+    }
 }
 
 TEST_F(PixmillGeometry, RefusalsWriteNothingAndReportLengthZero) {
@@ -216,8 +291,9 @@
     };
     // The source always holds 12 bytes. A step of 10 needs 10 + 3 = 13, and 0x55555556 * 3 is 2 in
     // 32 bits. The oversized images also exceed the destination, so the data length error must
-    // come first. For the step of 7, the turned image has 3 rows of 2 and needs 7 * 2 + 2 = 16
-    // bytes.
+    // come first. For the Mono8 step of 7, the turned image has 3 rows of 2 and needs 7 * 2 + 2 = 16
+    // bytes. The 2 x 2 RGB8 images have rows of 6 bytes, so a step of 7 needs 7 + 6 = 13. Where a step
+    // is below a row, both buffers would be large enough for it, leaving the step as the only reason.
     const Case cases[] = {
         {"Mono16", true, 1, QZ_PX_MONO16, 3, 2, 0, 0, 12, QZ_PX_E_PIXEL_TYPE},
         {"rotation mode 0", true, 0, QZ_PX_MONO8, 3, 2, 0, 0, 12, QZ_PX_E_MODE},
@@ -232,6 +308,13 @@
         {"width x height wraps in 32 bits", true, 1, QZ_PX_MONO8, 65536, 65537, 0, 0, 12, QZ_PX_E_DATA_LEN},
         {"destination too small", true, 3, QZ_PX_MONO8, 3, 4, 0, 0, 11, QZ_PX_E_BUFFER_SMALL},
         {"destination step too large", true, 1, QZ_PX_MONO8, 3, 2, 0, 7, 12, QZ_PX_E_BUFFER_SMALL},
+        {"source step below an RGB8 row", false, 1, QZ_PX_RGB8, 2, 2, 5, 0, 12, QZ_PX_E_PARAM},
+        {"destination step below a row turned by 90", true, 1, QZ_PX_MONO8, 3, 4, 0, 3, 12, QZ_PX_E_PARAM},
+        {"destination step below a row turned by 270", true, 3, QZ_PX_MONO8, 3, 4, 0, 3, 12, QZ_PX_E_PARAM},
+        {"destination step below a row turned by 180", true, 2, QZ_PX_MONO8, 4, 3, 0, 3, 12, QZ_PX_E_PARAM},
+        {"padded RGB8 source one byte short", true, 1, QZ_PX_RGB8, 2, 2, 7, 0, 12, QZ_PX_E_DATA_LEN},
+        {"padded RGB8 destination one byte short", true, 2, QZ_PX_RGB8, 2, 2, 0, 7, 12, QZ_PX_E_BUFFER_SMALL},
+        {"padded flip destination one byte short", false, 1, QZ_PX_MONO8, 3, 4, 0, 5, 17, QZ_PX_E_BUFFER_SMALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
